The fill geometry tests are hard to read and easy to get wrong. Each row of the case table gives the origin as a bare number whose meaning depends on the fill method, passes a turning direction even for horizontal strips, and states the expected area right after an amount that is always equal to it. The tests also set up their own vertex buffer before they can measure a fill. Please make the rows say which side and direction they mean and state each fact once, with the same cases, names, expected values and tolerances as today.

The case table describes a fill with five loose fields: method, origin, clockwise, amount and area. The origin field is an int, and its comment has to explain two numberings, one for horizontal fills and one for radial fills. So the 1 in HorizontalQuarterFromRight and the 1 in RadialRightClockwiseQuarter both mean the right side, while 0 is the left for a strip and the bottom for a pie. I can only check a row by going back to that comment.

The clockwise field has a similar problem. HorizontalFill takes an amount, a flag for the right side and an output array, so it has no direction at all. Every horizontal row still passes true, and a reader may wonder what it does there. In the radial rows the bare true or false does matter, but nothing at the call site says which way it turns.

The area field repeats the amount. I compare the two columns row by row, and they are 0 and 0, 0.25 and 0.25, 0.5 and 0.5, or 1 and 1 throughout. For a strip this is always so, because a strip of the unit square covers exactly its amount. For a pie it holds at the quarter turns that the table uses, because each quarter from a side's midpoint covers one quadrant's worth of area.

It does not hold for pies in general, and I want to keep that visible. The growth test already says that a pie's area is not proportional to the angle in a square. At an amount of 0.0625, for example, the pie is a triangle with legs 0.5 and 0.5 times tan(22.5°), so its area is about 0.052 and not 0.0625. If the expected area comes from the amount, a comment beside the check has to say why that is right for these cases.

The other repetition is in the tests themselves. Both the parameterised test and the growth test declare an array of ImageGeometry::kMaxFillVertices, call a fill function into it and hand the array and the count to Measure. Measure copies the count into Shape::vertices, yet neither test reads it from there; the parameterised test keeps its own n and v instead.

I therefore want a small value that describes one fill, and Measure should accept that value. A Fill holds the method, the origin, the direction and the amount. Two constexpr builders create it: Strip takes an OriginHorizontal and an amount, and Pie takes an Origin360, a Turn and an amount. A row then reads as a sentence, and a strip row has no direction to invent.

The origin enumerations already exist on Image, and their comment says that they are stored as the same number. Their values match what ImageGeometry expects: Origin360 counts bottom, right, top and left from 0 to 3, and OriginHorizontal::Right is 1. Using them is better than declaring a second set of names here, because a set of my own could drift from the real one. It also makes the compiler reject a strip that starts from the top.

I considered keeping the flat struct and only replacing the numbers with casts of those enumerators. That would name the sides, but every row would become longer, and the unused direction and the repeated area would remain. I also considered separate tables and test classes for strips and pies. That would duplicate the checks and probably change the generated test names, which is a poor trade for this cleanup.

Measure now runs the fill itself and stores the vertices in the Shape that it returns. The array has the same size, kMaxFillVertices, so the fill functions have as much room as before. The choice between HorizontalFill and RadialFill360 moves into Measure with the same condition, and the loop over the triangles keeps its formula. A local pointer v keeps the area expression unchanged.

Take RadialRightClockwiseQuarter. Today the row holds Method::Radial, 1, true, 0.25f, 0.25f and the centroid {kF, kQ}, and the test calls RadialFill360(0.25f, 1, true, v). With the new row, Pie(Origin360::Right, Turn::Clockwise, 0.25f) stores origin 1 and clockwise true, so Measure makes the same call with the buffer inside the Shape. The test still expects an area of 0.25 and a centroid of (0.75, 0.25).

For a strip, take HorizontalHalfFromRight. The present code evaluates c.origin == 1 with origin 1 and calls HorizontalFill(0.5f, true, v). Strip(OriginHorizontal::Right, 0.5f) stores the same 1, so the call again receives true for the right side. The expected area is 0.5 in both versions, first from the area field and then from the amount, and the centroid stays (0.75, 0.5).

The empty fills need care, because the early return depends on an expected area of 0. HorizontalNothing and RadialNothing both have the amount 0, so testing the amount selects the same two rows. They still check that the measured area is near 0 and that the vertex count is exactly 0, now through s.vertices. Their centroid stays empty and unread, and its comment has to refer to the amount instead of the area.

The growth test becomes shorter without changing what it covers. It passes origin 1 and false today, which are Origin360::Right and Turn::Counter, and it still walks the amounts from 1/40 to 40/40. The strict comparison with the previous area stays as it is. This test matters more after the cleanup, since it is the one here that visits amounts where area and amount differ.

No new case is needed, because the existing ones already pin down the behaviour that must survive. What I have to confirm in review is that the sixteen rows keep their names, amounts and centroids, and that each named side matches its old number. The tolerances of 1e-4 for the area, 1e-3 for the centroid and 1e-5 for the square's bounds stay as they are. Since only test code changes, nothing in the engine is affected.

@@ -13,18 +13,44 @@
 
 namespace {
 
+using OriginHorizontal = Image::OriginHorizontal;
+using Origin360 = Image::Origin360;
+
+enum class Method { Horizontal, Radial };
+enum class Turn { Clockwise, Counter };  // as seen on the screen
+
+// One fill to run; Strip and Pie build it from the origins of their own method.
+struct Fill {
+    Method method;
+    int origin;      // the number of the method's origin enumeration
+    bool clockwise;  // read for pies only
+    float amount;
+};
+
+constexpr Fill Strip(OriginHorizontal from, float amount) {
+    return {Method::Horizontal, static_cast<int>(from), true, amount};
+}
+
+constexpr Fill Pie(Origin360 from, Turn turn, float amount) {
+    return {Method::Radial, static_cast<int>(from), turn == Turn::Clockwise, amount};
+}
+
+// The triangle list of a fill in the unit square, with its area and centroid.
 struct Shape {
+    Vector2 v[ImageGeometry::kMaxFillVertices];
+    int vertices = 0;
     float area = 0;
     Vector2 centroid{};
-    int vertices = 0;
 };
 
-// Area and centroid of a triangle list in the unit square.
-Shape Measure(const Vector2* v, int n) {
+// Runs a fill and measures the triangles it gives.
+Shape Measure(const Fill& f) {
     Shape s;
-    s.vertices = n;
+    s.vertices = f.method == Method::Horizontal ? ImageGeometry::HorizontalFill(f.amount, f.origin == 1, s.v)
+                                                : ImageGeometry::RadialFill360(f.amount, f.origin, f.clockwise, s.v);
+    const Vector2* v = s.v;
     Vector2 weighted{};
-    for (int i = 0; i + 2 < n; i += 3) {
+    for (int i = 0; i + 2 < s.vertices; i += 3) {
         const float a = std::fabs(Vector2::Cross(v[i + 1] - v[i], v[i + 2] - v[i])) * 0.5f;
         s.area += a;
         weighted += (v[i] + v[i + 1] + v[i + 2]) * (a / 3.0f);
@@ -33,16 +59,10 @@
     return s;
 }
 
-enum class Method { Horizontal, Radial };
-
 struct FillCase {
     const char* name;
-    Method method;
-    int origin;  // horizontal: 0 left, 1 right; radial: 0 bottom, 1 right, 2 top, 3 left
-    bool clockwise;
-    float amount;
-    float area;
-    Vector2 centroid;  // ignored when the area is 0
+    Fill fill;
+    Vector2 centroid;  // ignored when the amount is 0
 };
 
 // A quarter of a pie from a side's midpoint covers the quadrant of the square between that
@@ -51,23 +71,23 @@
 constexpr float kF = 0.75f;  // near the upper or right side
 
 const FillCase kCases[] = {
-    {"HorizontalNothing", Method::Horizontal, 0, true, 0, 0, {}},
-    {"HorizontalQuarterFromLeft", Method::Horizontal, 0, true, 0.25f, 0.25f, {0.125f, 0.5f}},
-    {"HorizontalHalfFromLeft", Method::Horizontal, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
-    {"HorizontalFull", Method::Horizontal, 0, true, 1, 1, {0.5f, 0.5f}},
-    {"HorizontalQuarterFromRight", Method::Horizontal, 1, true, 0.25f, 0.25f, {0.875f, 0.5f}},
-    {"HorizontalHalfFromRight", Method::Horizontal, 1, true, 0.5f, 0.5f, {0.75f, 0.5f}},
-    {"RadialNothing", Method::Radial, 0, true, 0, 0, {}},
+    {"HorizontalNothing", Strip(OriginHorizontal::Left, 0), {}},
+    {"HorizontalQuarterFromLeft", Strip(OriginHorizontal::Left, 0.25f), {0.125f, 0.5f}},
+    {"HorizontalHalfFromLeft", Strip(OriginHorizontal::Left, 0.5f), {0.25f, 0.5f}},
+    {"HorizontalFull", Strip(OriginHorizontal::Left, 1), {0.5f, 0.5f}},
+    {"HorizontalQuarterFromRight", Strip(OriginHorizontal::Right, 0.25f), {0.875f, 0.5f}},
+    {"HorizontalHalfFromRight", Strip(OriginHorizontal::Right, 0.5f), {0.75f, 0.5f}},
+    {"RadialNothing", Pie(Origin360::Bottom, Turn::Clockwise, 0), {}},
     // From the bottom, clockwise on the screen: toward the left side first.
-    {"RadialBottomClockwiseQuarter", Method::Radial, 0, true, 0.25f, 0.25f, {kQ, kQ}},
-    {"RadialBottomClockwiseHalf", Method::Radial, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},
-    {"RadialBottomCounterQuarter", Method::Radial, 0, false, 0.25f, 0.25f, {kF, kQ}},
-    {"RadialBottomCounterHalf", Method::Radial, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}},
-    {"RadialTopClockwiseQuarter", Method::Radial, 2, true, 0.25f, 0.25f, {kF, kF}},
-    {"RadialRightClockwiseQuarter", Method::Radial, 1, true, 0.25f, 0.25f, {kF, kQ}},
-    {"RadialLeftClockwiseHalf", Method::Radial, 3, true, 0.5f, 0.5f, {0.5f, 0.75f}},
-    {"RadialFull", Method::Radial, 0, true, 1, 1, {0.5f, 0.5f}},
-    {"RadialFullCounter", Method::Radial, 2, false, 1, 1, {0.5f, 0.5f}},
+    {"RadialBottomClockwiseQuarter", Pie(Origin360::Bottom, Turn::Clockwise, 0.25f), {kQ, kQ}},
+    {"RadialBottomClockwiseHalf", Pie(Origin360::Bottom, Turn::Clockwise, 0.5f), {0.25f, 0.5f}},
+    {"RadialBottomCounterQuarter", Pie(Origin360::Bottom, Turn::Counter, 0.25f), {kF, kQ}},
+    {"RadialBottomCounterHalf", Pie(Origin360::Bottom, Turn::Counter, 0.5f), {0.75f, 0.5f}},
+    {"RadialTopClockwiseQuarter", Pie(Origin360::Top, Turn::Clockwise, 0.25f), {kF, kF}},
+    {"RadialRightClockwiseQuarter", Pie(Origin360::Right, Turn::Clockwise, 0.25f), {kF, kQ}},
+    {"RadialLeftClockwiseHalf", Pie(Origin360::Left, Turn::Clockwise, 0.5f), {0.5f, 0.75f}},
+    {"RadialFull", Pie(Origin360::Bottom, Turn::Clockwise, 1), {0.5f, 0.5f}},
+    {"RadialFullCounter", Pie(Origin360::Top, Turn::Counter, 1), {0.5f, 0.5f}},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -76,22 +96,20 @@
 
 TEST_P(FillCases, CoversTheExpectedPart) {
     const FillCase& c = GetParam();
-    Vector2 v[ImageGeometry::kMaxFillVertices];
-    const int n = c.method == Method::Horizontal ? ImageGeometry::HorizontalFill(c.amount, c.origin == 1, v)
-                                                 : ImageGeometry::RadialFill360(c.amount, c.origin, c.clockwise, v);
-    const Shape s = Measure(v, n);
-    EXPECT_NEAR(s.area, c.area, 1e-4f);
-    if (c.area == 0) {
-        EXPECT_EQ(n, 0);
+    const Shape s = Measure(c.fill);
+    // A strip covers its amount of the square; so does a pie at the quarter turns used here.
+    EXPECT_NEAR(s.area, c.fill.amount, 1e-4f);
+    if (c.fill.amount == 0) {
+        EXPECT_EQ(s.vertices, 0);
         return;
     }
     EXPECT_NEAR(s.centroid.x, c.centroid.x, 1e-3f);
     EXPECT_NEAR(s.centroid.y, c.centroid.y, 1e-3f);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(v[i].x, -1e-5f);
-        EXPECT_LE(v[i].x, 1 + 1e-5f);
-        EXPECT_GE(v[i].y, -1e-5f);
-        EXPECT_LE(v[i].y, 1 + 1e-5f);
+    for (int i = 0; i < s.vertices; ++i) {
+        EXPECT_GE(s.v[i].x, -1e-5f);
+        EXPECT_LE(s.v[i].x, 1 + 1e-5f);
+        EXPECT_GE(s.v[i].y, -1e-5f);
+        EXPECT_LE(s.v[i].y, 1 + 1e-5f);
     }
 }
 
@@ -102,8 +120,7 @@
     // The pie's area is not proportional to the angle in a square, but it must only grow.
     float last = 0;
     for (int i = 1; i <= 40; ++i) {
-        Vector2 v[ImageGeometry::kMaxFillVertices];
-        const float area = Measure(v, ImageGeometry::RadialFill360(i / 40.0f, 1, false, v)).area;
+        const float area = Measure(Pie(Origin360::Right, Turn::Counter, i / 40.0f)).area;
         EXPECT_GT(area, last) << "amount " << i / 40.0f;
         last = area;
     }
